When a start is told that another instance is already running, nothing on a POSIX system says which process holds the lock. The user, or whoever helps them, has to guess from a process list, which fails when the data folder is shared between machines. A start that gets the lock should leave its process ID on the first line of the lock file and, when the system supplies it, the host name on the second. This is information for people: failing to write it must not cost the lock, and a start that finds the lock taken must leave the text alone.

When `flock` succeeds, `lock_in_folder` goes straight to returning `InstanceLock::Acquired` with the descriptor, and nothing between those two steps records who the holder is. When `flock` fails with `EWOULDBLOCK`, the function returns `AlreadyRunning` and -1. The caller therefore learns that somebody has the lock, but neither the result nor the file tells who. That is awkward when the other instance has no window or hangs, because the natural next step is to find that process.

The lock file is the right place for the answer. It lies in the data folder's own lock folder, and the process that holds the lock is the one process entitled to write there. Returning the holder through `HeldLock` or `InstanceLock` would change types that other files use, and `acquire_single_instance` passes on only the state anyway. A second file beside the lock would need its own creation and cleanup for no gain.

A process ID alone is not quite enough. The lock belongs to a data folder, and such a folder may sit on a network share, where number 4711 means nothing without the machine. So I add the host name from `gethostname` on a second line and keep the number alone on the first, where a person or a shell script can pick it up easily. If `gethostname` fails or gives an empty name, the text is just the first line. The buffer has 256 bytes and I pass one byte less, so the zero-initialised last byte always ends the string, even if the system cuts a long name without terminating it.

The write has to come after `flock` succeeds and before the descriptor is released into `HeldLock`. Any earlier, and a start that is about to get `AlreadyRunning` could overwrite the real holder's entry. The `EWOULDBLOCK` branch returns before that point, so a losing start does not touch the text. The write also needs a descriptor opened for writing, which `open_lock_file` has to supply; I still have to confirm its open flags before relying on that.

Take process 4711 on a host named desk, starting with an empty lock file. Under the present lines it gets `Acquired` and the file stays empty. With the new lines it still gets `Acquired`, and the file holds "4711", a newline, "desk" and a newline, 10 bytes in all. If process 98 takes the lock on the same host later, its text is 8 bytes. Written over the old text without clearing, it would leave a stray "k" and newline at the end, so I truncate the file first.

The lock counts for more than the note about it. A full disk must not keep the program from starting, so `write_holder` returns nothing and `lock_in_folder` reports `Acquired` either way. If the first `ftruncate` fails, I leave the file as it is. If `pwrite` fails or writes only part of the text, I truncate again, because an empty file is better than half a number. An interrupted `pwrite` is simply repeated. I store the result of the second `ftruncate` in a `[[maybe_unused]]` variable, since some C libraries make compilers warn when that result is ignored.

The text outlives its writer. The kernel drops the lock when the process ends, but the bytes remain, so after a crash the file still names a process that is gone. I do not try to clean this up, since nothing runs at that moment. Instead, the comment above `acquire_single_instance` should say that the entry is meaningful only while the lock is held. The program itself must not base decisions on it; `flock` alone stays the judge.

A test should call `lock_in_folder` on a temporary folder and check that the first line equals its own `getpid()`. It should then lock the same file a second time, expect `AlreadyRunning`, and find the content unchanged. A third case should put a longer old text into the file beforehand and check that none of it survives. The second line is best compared with what `gethostname` gives in the test, not with a fixed name.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -19,6 +21,8 @@
 // A start that meets another start mending the same entry tries again; past this the entry
 // keeps changing under it, and the lock is not had.
 constexpr int kAttempts = 4;
+// Room for a host name and the zero that ends it.
+constexpr std::size_t kHostNameRoom = 256;
 
 
 OsError not_own(const std::filesystem::path& path, std::string_view what) {
@@ -70,6 +74,33 @@
   return std::unexpected(not_own(file, "keeps changing"));
 }
 
+// Who holds the lock: this process's ID on the first line and, when the system tells it, the
+// host's name on the second (a data folder may be shared between machines).
+std::string holder_text() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  std::array<char, kHostNameRoom> host{};
+  // The last byte is kept back and stays zero: a name cut short may come without its end.
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0')
+    text += std::string(host.data()) + "\n";
+  return text;
+}
+
+// Puts the holder into the lock file, for people to read; the lock itself does not rest on it.
+// Only for the start that has the lock. A failure is no error, as the lock is had all the same;
+// a text that could not be written whole is taken out again.
+void write_holder(int fd) {
+  const std::string text = holder_text();
+  // A former holder's text may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
 std::string lock_file_name(std::string_view name) {
@@ -93,6 +124,7 @@
     if (errno == EWOULDBLOCK) return HeldLock{InstanceLock::AlreadyRunning, -1};
     return std::unexpected(last_os_error());
   }
+  write_holder(file.get());
   return HeldLock{InstanceLock::Acquired, file.release()};
 }
 
@@ -101,7 +133,9 @@
 // An flock on a file in the data folder's own lock folder: every start of the user on that
 // data folder meets it, whatever its environment says of runtime folders. The kernel drops it
 // when the process ends, however it ends, so a crashed instance never blocks the next start;
-// the descriptor stays open, and the lock held, until then.
+// the descriptor stays open, and the lock held, until then. The file names its holder (process
+// ID, then host) for people to look up. That text outlives the process, so it says something
+// only while the lock is held.
 std::expected<InstanceLock, OsError> acquire_single_instance(std::string_view name, const LockFolder& lock_folder) {
   if (!lock_folder) return std::unexpected(OsError{std::nullopt, "no data folder for the lock"});
   auto folder = lock_folder();
